The text import tests work out the expected record file in several places. The table of scan cases, the twenty-column test and the test of too long fields each build their own field list and compare the bytes themselves, and they do not check the same things around it. The successful import at the end of the failed-write test looks only at the file size, so wrong contents of the right size would pass. These four tests should share one comparison of column lengths, record length and record bytes. Existing checks and failure hints must stay.

Three tests contain the same piece of work in different spellings. The loop over the scan cases turns `c.lengths` into a vector of `FieldSpec`, compares `RecordLength` with `RecordLengthOf(fields)` and compares the bytes with `RecordFileBytes(fields, c.records)`. The twenty-column test writes its field list as `fields(20, FieldSpec{2})`, and the test with the 256-character field writes `{{4}, {3}}`. Only the loop carries the comment explaining why the expected bytes must not come from the scanned layout, although the rule matters equally in the other two.

The copies have also drifted apart. The twenty-column test checks `FieldCount` and `RecordLength` but not the individual lengths, while the test of too long fields checks the lengths but not `RecordLength`. The final part of the failed-write test is the weakest: its comment speaks of the whole file, yet it only expects `ReadBytes(ldb)->size()` to be 16. It also dereferences the optional without first checking that the file could be read.

I put the comparison into the fixture as `ExpectImported`, which takes the record bytes, the column lengths and the rows. The fixture is the right place because it already owns `layout` and `Lengths()`. The method builds the field list from the lengths the test passes in, and the comment about a wrong scan moves there with it. Building the list from `layout` would save a parameter, but then a scan that measured a column wrongly would also shape the expected bytes, and the byte comparison could agree with a wrong file.

The method takes plain `Bytes` rather than the optional that `Import` returns. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed import. With the assertion left in each test, a failed import still ends that test, including the whole loop over the cases. The `columns` and `rows` checks stay in the loop as well, because those numbers are stated by the table itself and the helper has no need to know them.

Two expectations carry a hint that would be lost if they simply became a call: "fields 21 to 25 are dropped" and "the long field counts as empty". I keep both as `SCOPED_TRACE` texts, which the loop already uses for `c.what`. A trace lasts until the end of its scope, so in the second test it also accompanies a failure of the console check that follows. That is acceptable, since the console text there speaks of the same field being imported empty.

The twenty-column test has a second duplication: it generates the digits once for the input line and again for the expected texts. I collect the texts while building the line and cut them to 20 after the import, so both sides come from one loop. The input is still 25 fields of one digit, with field 10 holding 0 and field 11 holding 1. The literal checks of 20 fields and a record length of 4 + 20 * 2, which is 44, stay beside the shared comparison, which now also expects twenty lengths of 2.

The failed-write test shows the gain most clearly. Its input is "a,b" and "c,d", so each record has 4 bytes of Number and two fields of 2 bytes, giving 8 bytes per record and 16 in total. A file of 16 zero bytes satisfies the present size check. With lengths `{2, 2}` and the two rows, the comparison expects 'a' at offset 4, 'b' at offset 6 and Number 1 at offset 8, so the zero file fails. The size needs no separate check, because equal byte vectors have equal sizes.

For the text with the 256-character field, the present lines compare the lengths 4 and 3 and then the bytes. The new call does the same and additionally expects `RecordLength` to be 4 + 4 + 3, which is 11. That follows from the rule the scan cases already confirm, so it should hold for the importer as it stands. No test input changes, and nothing outside the tests has to follow.

@@ -48,6 +48,19 @@
         std::vector<uint16_t> lengths;
         for (int i = 0; i < layout.FieldCount; ++i) lengths.push_back(layout.Fields[i].Length);
         return lengths;
+    }
+
+    // Compares the layout and the record file's bytes with the column lengths and rows a test
+    // worked out. The expected bytes are built from those lengths and not from the scanned layout,
+    // so a wrong scan cannot make a wrong file look right.
+    void ExpectImported(const Bytes& records, const std::vector<uint16_t>& lengths,
+                        const std::vector<std::vector<std::string>>& rows) const
+    {
+        std::vector<FieldSpec> fields;
+        for (uint16_t l : lengths) fields.push_back({l});
+        EXPECT_EQ(Lengths(), lengths);
+        EXPECT_EQ(layout.RecordLength, RecordLengthOf(fields));
+        EXPECT_EQ(records, RecordFileBytes(fields, rows));
     }
 
     TempDir dir;
@@ -117,30 +130,27 @@
         ASSERT_TRUE(records);
         EXPECT_EQ(layout.FieldCount, c.columns);
         EXPECT_EQ(layout.RecordCount, c.rows);
-        EXPECT_EQ(Lengths(), c.lengths);
-        std::vector<FieldSpec> fields;
-        // The expected bytes are built from the case's own lengths and not from the scanned
-        // layout, so a wrong scan cannot make a wrong file look right.
-        for (uint16_t l : c.lengths) fields.push_back({l});
-        EXPECT_EQ(layout.RecordLength, RecordLengthOf(fields));
-        EXPECT_EQ(*records, RecordFileBytes(fields, c.records));
+        ExpectImported(*records, c.lengths, c.records);
     }
 }
 
 TEST_F(TextImport, TakesAtMostTwentyColumns)
 {
     std::string line;
+    std::vector<std::string> texts;
     // The remainder keeps each text to one digit, so each column is 2 bytes wide: field 10 holds 0
     // and field 11 holds 1.
-    for (int i = 1; i <= 25; ++i) line += (i > 1 ? "," : "") + std::to_string(i % 10);
+    for (int i = 1; i <= 25; ++i) {
+        texts.push_back(std::to_string(i % 10));
+        line += (i > 1 ? "," : "") + texts.back();
+    }
     const auto records = Import(line + "\r\n", ',');
     ASSERT_TRUE(records);
     EXPECT_EQ(layout.FieldCount, 20);
     EXPECT_EQ(layout.RecordLength, 4 + 20 * 2);
-    std::vector<FieldSpec> fields(20, FieldSpec{2});
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 20; ++i) texts.push_back(std::to_string(i % 10));
-    EXPECT_EQ(*records, RecordFileBytes(fields, {texts})) << "fields 21 to 25 are dropped";
+    texts.resize(20);
+    SCOPED_TRACE("fields 21 to 25 are dropped");
+    ExpectImported(*records, std::vector<uint16_t>(20, 2), {texts});
 }
 
 TEST_F(TextImport, AFileWithoutLinesOrThatCannotBeReadFailsTheScan)
@@ -163,9 +173,8 @@
     // that open the second line become one ? each.
     const auto records = Import("Z\xC3\xA9" "e," + tooLong + "\r\n\xE6\x97\xA5\xE6\x9C\xAC,ok\r\n", ',');
     ASSERT_TRUE(records);
-    EXPECT_EQ(Lengths(), (std::vector<uint16_t>{4, 3})) << "the long field counts as empty";
-    const std::vector<FieldSpec> fields = {{4}, {3}};
-    EXPECT_EQ(*records, RecordFileBytes(fields, {{"Z\xE9" "e", ""}, {"??", "ok"}}));
+    SCOPED_TRACE("the long field counts as empty");
+    ExpectImported(*records, {4, 3}, {{"Z\xE9" "e", ""}, {"??", "ok"}});
     // Scan and import both go through this text, yet each message appears once and its counts are
     // not doubled.
     EXPECT_EQ(ui.console, (std::vector<std::string>{
@@ -215,7 +224,9 @@
     // the file it will replace.
     EXPECT_EQ(std::filesystem::path(*fs.workFiles.begin()).parent_path(), std::filesystem::path(ldb).parent_path());
     EXPECT_FALSE(fs.WorkFileLeft());
-    EXPECT_EQ(ReadBytes(ldb)->size(), 16u);
+    const auto records = ReadBytes(ldb);
+    ASSERT_TRUE(records);
+    ExpectImported(*records, {2, 2}, {{"a", "b"}, {"c", "d"}});
 }
 
 } // namespace
